In the static exchange evaluator, the code that brings in a slider hidden behind a capturer decides the direction twice: once for the ray and the slider kind, then again for the occupancy view. The two decisions have to agree, and the second treats any step it does not name as the a8h1 diagonal. Taking a capturer off the exchange is also spelled out separately for the opening capture and for each recapture. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Exchange results must stay exactly the same, and the occupancy lookup must still be skipped when no suitable slider stands on the ray.

When a piece leaves the exchange, `ajoute_rayon_x` looks behind it, along the line from the target, for a slider that can now join in. It switches on `pas` to choose a ray table and a set of sliders, returns early if the two do not intersect, and then switches on `pas` again to choose the view. Each direction is therefore described in two places, several lines apart. The last view falls under `default`, which is correct only because the first switch has already returned for every step outside the eight it names.

The second repetition is in `echange_statique`. Both the opening capturer and each later one need the same two actions: clear the square's bit from `a`, then call `ajoute_rayon_x` with `direction[arrivee_case][...]` for the same square. The square has to be written correctly in both actions, and the index order of `direction` matters, because the step must run from the target towards the removed piece. A caller that did one action without the other would leave a spent capturer in the set or miss a hidden one.

I want one function, `retire_attaquant`, that means "this square leaves the exchange on this target". It clears the bit, reads the direction itself and adds the revealed slider. Its switch has one line per direction, and that line names the view, the ray and the slider set together. The two call sites then only say which square leaves.

The obstacle to a single switch is the early return. The view costs a table lookup, and the existing comment says that usually no suitable slider stands on the ray, so I do not want to compute the view in every case before testing. A small helper, `premier_glisseur`, receives the candidates, which are the ray intersected with the sliders, and calls the view only when that set is not empty. The view is a template argument, so each instantiation calls a known inline function rather than going through a runtime pointer. The view functions are overloaded on a raw occupancy and on the position, but the parameter type of the template selects the position overload without a cast.

I considered grouping opposite steps, so that 8 and -8 share one case and a conditional picks the north or south ray. That gives four cases instead of eight, but each would repeat the emptiness test, and the sign of the step would carry meaning that the present layout states openly. I also considered a table indexed by direction, but it would need the step mapped to an index and pointers to the ray arrays, which is more machinery than eight lines deserve.

Take a target on e5 (square 36), a rook leaving from e2 (square 12) and a queen of either colour on e1. The step is -8. Today the first switch picks `rayon_sud[12]` and `tours_dames`, the intersection holds e1, and the second switch picks `vue_colonne`, so e1 joins the set. With the new code the `case -8` line passes the same intersection to `premier_glisseur<vue_colonne>`, and e1 joins in the same way. If a bishop stands on e1 instead and nothing else is on that ray, the candidate set is empty in both versions and no lookup happens.

Two other cases must hold. If a rook leaves e3 while a pawn stands on e2 and a queen on e1, the queen is a candidate, but the view from e3 stops at e2, so the result is empty, as it is now. If a knight leaves from f3, the direction to it from e5 is 0, so only its own bit is cleared. Clearing the bit inside the function also keeps the present order, in which the square is gone before any slider is added.

Move ordering in the search relies on the exact value of `echange_statique`, so equality of results is what tests should pin down. Useful positions are stacked sliders on each of the four kinds of line, approached from both ends, plus the blocked file and the knight capture above. The existing exchange tests compare exact values per position and move, and they should pass unchanged. The signature in the header stays as it is.

@@ -10,44 +10,36 @@
 
 namespace {
 
-// The piece that `case_ote` (just removed from the exchange) was hiding on the line
-// from the target: it joins in when it slides along that line, whatever its colour.
-inline void ajoute_rayon_x(const PositionRecherche& pos, int case_ote, int pas, Bitboard& attaquants_case) {
-    Bitboard rayon;
-    Bitboard glisseurs;
-    switch (pas) {
-    case 8: rayon = rayon_nord[case_ote]; glisseurs = pos.tours_dames; break;
-    case -8: rayon = rayon_sud[case_ote]; glisseurs = pos.tours_dames; break;
-    case 1: rayon = rayon_est[case_ote]; glisseurs = pos.tours_dames; break;
-    case -1: rayon = rayon_ouest[case_ote]; glisseurs = pos.tours_dames; break;
+// `candidats`: the sliders of the right kind on one ray from s. The view along a ray stops
+// at its first piece, so the answer is that piece or nothing. Usually there is no candidate: then no lookup.
+template <Bitboard (*vue)(const PositionRecherche&, int)>
+inline Bitboard premier_glisseur(const PositionRecherche& pos, int s, Bitboard candidats) {
+    return candidats ? vue(pos, s) & candidats : 0;
+}
+
+// Takes `case_ote` off the attackers `a` of `cible`. The piece it was hiding on the line
+// from the target joins in when it slides along that line, whatever its colour.
+inline void retire_attaquant(const PositionRecherche& pos, int cible, int case_ote, Bitboard& a) {
+    a &= ~masque_case[case_ote];
+    switch (direction[cible][case_ote]) {
+    case 8: a |= premier_glisseur<vue_colonne>(pos, case_ote, rayon_nord[case_ote] & pos.tours_dames); break;
+    case -8: a |= premier_glisseur<vue_colonne>(pos, case_ote, rayon_sud[case_ote] & pos.tours_dames); break;
+    case 1: a |= premier_glisseur<vue_rangee>(pos, case_ote, rayon_est[case_ote] & pos.tours_dames); break;
+    case -1: a |= premier_glisseur<vue_rangee>(pos, case_ote, rayon_ouest[case_ote] & pos.tours_dames); break;
     // Steps of 9 run along a diagonal of constant file - rank, steps of 7 along one of constant file + rank.
-    case 9: rayon = rayon_nord_est[case_ote]; glisseurs = pos.fous_dames; break;
-    case -9: rayon = rayon_sud_ouest[case_ote]; glisseurs = pos.fous_dames; break;
-    case 7: rayon = rayon_nord_ouest[case_ote]; glisseurs = pos.fous_dames; break;
-    case -7: rayon = rayon_sud_est[case_ote]; glisseurs = pos.fous_dames; break;
-    default: return;
+    case 9: a |= premier_glisseur<vue_a1h8>(pos, case_ote, rayon_nord_est[case_ote] & pos.fous_dames); break;
+    case -9: a |= premier_glisseur<vue_a1h8>(pos, case_ote, rayon_sud_ouest[case_ote] & pos.fous_dames); break;
+    case 7: a |= premier_glisseur<vue_a8h1>(pos, case_ote, rayon_nord_ouest[case_ote] & pos.fous_dames); break;
+    case -7: a |= premier_glisseur<vue_a8h1>(pos, case_ote, rayon_sud_est[case_ote] & pos.fous_dames); break;
+    default: break;
     }
-    // Usually no slider of the kind stands anywhere on the ray: then no lookup.
-    if (!(rayon & glisseurs)) return;
-    Bitboard vue;
-    switch (pas) {
-    case 8:
-    case -8: vue = vue_colonne(pos, case_ote); break;
-    case 1:
-    case -1: vue = vue_rangee(pos, case_ote); break;
-    case 9:
-    case -9: vue = vue_a1h8(pos, case_ote); break;
-    default: vue = vue_a8h1(pos, case_ote); break;
-    }
-    // The view along a ray stops at its first piece, so this is that piece or nothing.
-    attaquants_case |= vue & rayon & glisseurs;
 }
 
 }  // namespace
 
 int echange_statique(const PositionRecherche& pos, int depart_case, int arrivee_case, int camp) {
-    Bitboard a = attaquants(pos, arrivee_case) & ~masque_case[depart_case];
-    ajoute_rayon_x(pos, depart_case, direction[arrivee_case][depart_case], a);
+    Bitboard a = attaquants(pos, arrivee_case);
+    retire_attaquant(pos, arrivee_case, depart_case, a);
 
     int gain[40];
     int n = 0;
@@ -72,8 +64,7 @@
         n++;
         gain[n] = gain[n - 1] + signe * sur_case;
         sur_case = valeur_echange[type];
-        a &= ~masque_case[attaquant];
-        ajoute_rayon_x(pos, attaquant, direction[arrivee_case][attaquant], a);
+        retire_attaquant(pos, arrivee_case, attaquant, a);
         signe = -signe;
         cote ^= 1;
     }
